The checks of the manual page and of the pictures in docs/ are themselves never tested. If their reading of a page or a picture goes wrong, stale documentation passes unnoticed. A PNG file cut off after its header already counts as a good picture, and an absent manual page is reported as if the page had forgotten every button. One unreadable picture also stops the check of the remaining ones.

Show with made-up pages and pictures that both checks accept good input and report faults. Reject truncated pictures, judge every picture, and give the line of a wrong button in the manual page. Keep every existing check.

The two tests I am concerned with are DocsManualPage and DocsPictures. Both guard the documentation against the window, and both do their judging inside the TEST body, with gtest macros placed directly on the values they have just read. The judgement can therefore only be run on the files that are in the source tree at the moment, and those are expected to be right. Nothing shows that the judgement would fail on a file that is wrong.

That matters because the reading is done by hand-written code. In the manual page check, the condition that a list item names a real button is evaluated only when tag is true. If tag stopped being set, that condition would never run, and the test would stay green. In a similar way, a picture whose Frame text was misread would be compared with the wrong size. I want inputs for which I know the right answer in advance.

The picture reader already has one real hole. ReadPng sets png.valid as soon as it has read an IHDR chunk of at least 8 bytes. It does not ask whether the rest of the file is there. Take a 600x400 picture cut off after 33 bytes, which is the 8-byte signature plus a 25-byte IHDR chunk. Under the present lines it is valid, has width 600 and height 400, and passes for a window of 600x400, although it holds no pixels at all.

The fix is to let the IEND chunk decide. When the loop reaches it, valid becomes true if a width and a height above zero were read before. The same 33-byte file then never reaches IEND, stays invalid and is reported as no whole PNG picture. The PNG format requires IEND at the end of every file, so the pictures in docs/ should all have it. I do not stop the loop at IEND, because today a text chunk is picked up wherever it stands in the file, and I see no reason to narrow that.

The manual page test has a weaker spot of its own. It asserts page.good() on a std::istringstream built from the file's text. ReadAll gives an empty string for a file it cannot open, and a string stream over an empty string is still good, so this assertion cannot catch an absent page. What follows instead is one failure per button, at least 11 of them, each claiming that the page does not name it. Asserting that the text is not empty says the true thing once. It is also no new demand on the real page, since an empty page fails the button checks anyway.

To make the judgement testable, I move it out of the TEST bodies into two functions. ManualPageFaults takes the page's text and the set of buttons, and PictureFaults takes a file's bytes and the window's size. Each returns the faults as a vector of strings, and an empty vector means that the input is as it should be. The tests on the real files compare the result with an empty vector, so a failure prints the fault texts.

I consider keeping the EXPECT macros in a shared helper and using gtest's own facility for expected failures. That facility comes from a separate header and works awkwardly with local variables and with several failures at once. Returned strings need nothing new, and they let a test state exactly which faults it expects and in which order. An approach that only tested ReadPng would leave the frame arithmetic and the comparison untested, and that is where a stale picture is recognised.

The move also removes an accident of control flow. In the loop over docs/, an invalid picture or a bad Frame text hits an ASSERT, which returns from the whole test, so later pictures are not looked at and the count of at least three is not checked. Once PictureFaults returns a value, a single EXPECT_EQ per file is enough and the loop always goes on. The minimum of three pictures stays as it is.

The failure texts change a little, and whoever reads a failing run will notice. A wrong list item now starts with its line number in the page, which I get by turning the while loop into a for loop that counts from 1. The counter advances on continue as well, so headings and skipped sections are counted. A picture of the wrong size gives one text with both sizes, where there used to be one failure for the width and another for the height. It still points to scripts/docs-screenshots.sh.

The limits on the frame stay exactly as they are. Four integers must be readable, and each side must lie between 0 and 64 inclusive. Both violations now give the same text, followed by the recorded value, since that value shows which of the two it is. As an example, a window of 600x400 with the frame "4 6 28 2" needs a picture of 610x430, because left and right add 10 and top and bottom add 30. That picture must pass, and one of 600x401 without a frame must be reported as stale.

For the made-up pictures I need a small PNG writer in the test file. It writes the signature, an IHDR chunk, an IDAT chunk with arbitrary bytes, any extra chunk, and IEND. The checksums are zero, because ReadPng steps over them. I could have QImage write real files instead, but then I could not place a Frame chunk after the pixels so directly, and that is the position the comment on PngFacts warns about.

The cut-short case is best tested over every length rather than one chosen length. A whole made-up picture of 63 bytes is cut at each length from 0 to 62, and each prefix must give exactly the one fault. This covers a file shorter than the signature, a cut inside a chunk's length field, and a cut just before the end of IEND. The whole picture itself is accepted in a separate case, so the loop cannot pass merely because everything is rejected.

For the manual page I want one test on the accepted forms and one on the faults. The accepted forms are .B with and without quotes, .BR, .RB and an inline \fB, each naming "Set IP address" beside a tagged "Scan". The faulty page names Scan only under NAME, describes a "Search" item on line 6 and has a tagged item under FILES. Exactly two faults must come out: the unknown item with its line, and the button that DESCRIPTION does not name. A bold word in running text on that page must not be taken for a button.

I do not add a demand that the real manual page contains a minimum number of tagged items. The present test does not require it, and how the page is laid out is probably the author's choice as long as all the buttons are named. The made-up page proves that the tag rule works, which is the assurance I am after. Nothing outside this test file has to change, and the includes already cover everything the new code uses.

@@ -1,7 +1,9 @@
 // What the documentation shows of the window must be the window as it is
 // now: the pictures in docs/ at the window's current size, the manual page
 // naming the buttons by the texts the window gives them, and the README
-// pointing at scripts and pictures that exist.
+// pointing at scripts and pictures that exist. The checks of the manual page
+// and of the pictures also run over made-up ones, so that a check that no
+// longer finds faults does not pass unnoticed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +28,10 @@
 namespace {
 
 const fs::path kSource = QUILL_SOURCE_DIR;
+
+// What a check finds wrong with a page or a picture, one text per fault;
+// empty when it is as it should be.
+using Faults = std::vector<std::string>;
 
 // Every text the window's buttons show: idle, with a telnet kind picked, and busy.
 std::set<std::string> WindowButtonTexts() {
@@ -98,16 +104,17 @@
   return bold;
 }
 
-TEST(DocsManualPage, NamesTheButtonsAsTheWindowShowsThem) {
-  const std::set<std::string> buttons = WindowButtonTexts();
-  ASSERT_GE(buttons.size(), 11u) << "nine buttons, Cancel and Configuration";
-  std::istringstream page(testsupport::ReadAll((kSource / "packaging/osprey-explorer.1.in").string()));
-  ASSERT_TRUE(page.good());
+// The faults of a manual page for a window with these buttons: each list
+// item about a button the window does not have, with its line in the page,
+// then each button the description does not name.
+Faults ManualPageFaults(const std::string& text, const std::set<std::string>& buttons) {
+  Faults faults;
+  std::istringstream page(text);
 
   std::set<std::string> boldInDescription;
   std::string line;
   bool inDescription = false, tag = false;
-  while (std::getline(page, line)) {
+  for (int number = 1; std::getline(page, line); ++number) {
     if (line.rfind(".SH", 0) == 0) {
       inDescription = line.find("DESCRIPTION") != std::string::npos;
       continue;
@@ -120,22 +127,60 @@
     for (const std::string& b : BoldOnLine(line)) {
       boldInDescription.insert(b);
       // A list item's tag names the button it describes.
-      if (tag) {
-        EXPECT_TRUE(buttons.count(b)) << "the manual page describes a button \"" << b
-                                      << "\" that the window does not have";
-      }
+      if (tag && !buttons.count(b))
+        faults.push_back("line " + std::to_string(number) + ": the manual page describes a button \"" + b +
+                         "\" that the window does not have");
     }
     tag = false;
   }
   for (const std::string& b : buttons)
-    EXPECT_TRUE(boldInDescription.count(b)) << "the manual page does not name the button \"" << b << "\"";
+    if (!boldInDescription.count(b)) faults.push_back("the manual page does not name the button \"" + b + "\"");
+  return faults;
+}
+
+TEST(DocsManualPage, NamesTheButtonsAsTheWindowShowsThem) {
+  const std::set<std::string> buttons = WindowButtonTexts();
+  ASSERT_GE(buttons.size(), 11u) << "nine buttons, Cancel and Configuration";
+  const std::string page = testsupport::ReadAll((kSource / "packaging/osprey-explorer.1.in").string());
+  ASSERT_FALSE(page.empty()) << "no manual page";
+  EXPECT_EQ(ManualPageFaults(page, buttons), Faults{});
+}
+
+const std::set<std::string> kTwoButtons = {"Scan", "Set IP address"};
+
+TEST(DocsManualPage, CheckAcceptsEachWayOfSettingAButtonInBold) {
+  for (const char* name : {".B Set IP address\n", ".B \"Set IP address\"\n", ".BR \"Set IP address\" ,\n",
+                           ".RB ( \"Set IP address\" )\n", "Press \\fBSet IP address\\fR now.\n"}) {
+    SCOPED_TRACE(name);
+    const std::string page = std::string(".SH DESCRIPTION\n.TP\n.B Scan\nLooks for devices.\n") + name;
+    EXPECT_EQ(ManualPageFaults(page, kTwoButtons), Faults{});
+  }
+}
+
+// Only the description counts, and there only a list item's tag must be a
+// button: other words may be bold too.
+TEST(DocsManualPage, CheckReportsAnUnknownItemAndAMissingButton) {
+  const std::string page =
+      ".SH NAME\n"
+      ".B Scan\n"
+      ".SH DESCRIPTION\n"
+      ".B \"Set IP address\"\n"
+      ".TP\n"
+      ".B Search\n"
+      "Looks for \\fBdevices\\fR.\n"
+      ".SH FILES\n"
+      ".TP\n"
+      ".B settings.txt\n";
+  const Faults expected = {"line 6: the manual page describes a button \"Search\" that the window does not have",
+                           "the manual page does not name the button \"Scan\""};
+  EXPECT_EQ(ManualPageFaults(page, kTwoButtons), expected);
 }
 
 // The size of a PNG picture and its text chunks, read from the file's
 // chunks (a text chunk may come after the pixels, where a header reader
 // does not look).
 struct PngFacts {
-  bool valid = false;
+  bool valid = false;  // it has a size, and the file goes on to its end chunk
   uint32_t width = 0, height = 0;
   std::map<std::string, std::string> text;
 };
@@ -155,7 +200,8 @@
     if (type == "IHDR" && length >= 8) {
       png.width = u32(at + 8);
       png.height = u32(at + 12);
-      png.valid = true;
+    } else if (type == "IEND") {
+      png.valid = png.width > 0 && png.height > 0;
     } else if (type == "tEXt" && data.find('\0') != std::string::npos) {
       png.text[data.substr(0, data.find('\0'))] = data.substr(data.find('\0') + 1);
     }
@@ -166,6 +212,27 @@
 
 // The script that takes them records the window manager's frame in each
 // picture that has one ("left right top bottom", a PNG text chunk).
+// PictureFaults judges the bytes of one picture of a window of this size.
+Faults PictureFaults(const std::string& bytes, const QSize& window) {
+  const PngFacts png = ReadPng(bytes);
+  if (!png.valid) return {"no whole PNG picture"};
+  int left = 0, right = 0, top = 0, bottom = 0;
+  if (png.text.count("Frame")) {
+    const std::string& frame = png.text.at("Frame");
+    std::istringstream in(frame);
+    bool likely = bool(in >> left >> right >> top >> bottom);
+    for (int side : {left, right, top, bottom}) likely = likely && side >= 0 && side <= 64;
+    if (!likely) return {"no window frame: " + frame};
+  }
+  const uint32_t width = uint32_t(window.width() + left + right);
+  const uint32_t height = uint32_t(window.height() + top + bottom);
+  if (png.width == width && png.height == height) return {};
+  std::ostringstream fault;
+  fault << "the picture is stale, " << png.width << "x" << png.height << " where the window takes " << width
+        << "x" << height << ": scripts/docs-screenshots.sh takes them anew";
+  return {fault.str()};
+}
+
 TEST(DocsPictures, EachShowsTheWindowAtItsCurrentSize) {
   ScriptedUi ui;
   CExplorerDlg dlg(ui);
@@ -177,20 +244,56 @@
     if (e.path().extension() != ".png") continue;
     ++pictures;
     SCOPED_TRACE(e.path().filename().string());
-    const PngFacts png = ReadPng(testsupport::ReadAll(e.path().string()));
-    ASSERT_TRUE(png.valid) << "no PNG picture";
-    int left = 0, right = 0, top = 0, bottom = 0;
-    if (png.text.count("Frame")) {
-      std::istringstream in(png.text.at("Frame"));
-      ASSERT_TRUE(in >> left >> right >> top >> bottom) << png.text.at("Frame");
-      for (int side : {left, right, top, bottom}) ASSERT_TRUE(side >= 0 && side <= 64) << side;
-    }
-    EXPECT_EQ(png.width, uint32_t(window.width() + left + right))
-        << "the picture is stale: scripts/docs-screenshots.sh takes them anew";
-    EXPECT_EQ(png.height, uint32_t(window.height() + top + bottom))
-        << "the picture is stale: scripts/docs-screenshots.sh takes them anew";
+    EXPECT_EQ(PictureFaults(testsupport::ReadAll(e.path().string()), window), Faults{});
   }
   EXPECT_GE(pictures, 3);
+}
+
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift : {24, 16, 8, 0}) bytes += char(value >> shift & 0xFF);
+  return bytes;
+}
+
+// One chunk of a PNG file; its checksum is left 0, ReadPng steps over it.
+std::string Chunk(const std::string& type, const std::string& data) {
+  return BigEndian(uint32_t(data.size())) + type + data + BigEndian(0);
+}
+
+std::string FrameChunk(const std::string& sides) {
+  return Chunk("tEXt", std::string("Frame") + '\0' + sides);
+}
+
+// A made-up picture of this size, with the chunk `extra` after its pixels.
+std::string MadeUpPng(uint32_t width, uint32_t height, const std::string& extra = {}) {
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", BigEndian(width) + BigEndian(height) + std::string(5, '\0')) +
+         Chunk("IDAT", "pixels") + extra + Chunk("IEND", {});
+}
+
+constexpr QSize kWindow(600, 400);
+
+TEST(DocsPictures, CheckAddsTheFrameToTheWindow) {
+  EXPECT_EQ(PictureFaults(MadeUpPng(600, 400), kWindow), Faults{});
+  EXPECT_EQ(PictureFaults(MadeUpPng(610, 430, FrameChunk("4 6 28 2")), kWindow), Faults{});
+}
+
+TEST(DocsPictures, CheckReportsAnotherSize) {
+  EXPECT_EQ(PictureFaults(MadeUpPng(600, 401), kWindow),
+            Faults{"the picture is stale, 600x401 where the window takes 600x400: "
+                   "scripts/docs-screenshots.sh takes them anew"});
+  EXPECT_EQ(PictureFaults(MadeUpPng(600, 400, FrameChunk("4 6 28 2")), kWindow).size(), 1u);
+}
+
+TEST(DocsPictures, CheckReportsAFrameThatCannotBe) {
+  for (const char* sides : {"4 6 28", "4 6 28 wide", "-1 6 28 2", "4 6 65 2"})
+    EXPECT_EQ(PictureFaults(MadeUpPng(600, 400, FrameChunk(sides)), kWindow),
+              Faults{std::string("no window frame: ") + sides});
+}
+
+TEST(DocsPictures, CheckReportsAFileCutShortAnywhere) {
+  const std::string whole = MadeUpPng(600, 400);
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_EQ(PictureFaults(whole.substr(0, length), kWindow), Faults{"no whole PNG picture"}) << length << " bytes";
 }
 
 // Renaming a script or a picture must not leave a newcomer with a command
